The in-state window tests cover a rover building up a county line, but not leaving one of its counties again. A rover who drives out of a county must be able to click it off the list and log contacts from the remaining county only. Cover that, and also check that typing a county already on the list adds no second row and that the county box is empty after Enter.

The rover test types "marion" and "adams" into the rover window's Text1, presses Enter after each, and collects the texts of List1 before Done. That shows that the list can grow, but not that it can shrink. The loop never looks at Text1 after Enter, and it enters each county just once. The rover window's contract goes further: clicking a listed county removes it, a county that is already listed is not added again, and the box is emptied in that case as it is after an add. Done then makes the first county of the list the own county.

Removal matters most, because it decides which county is sent in the log. If a click left the county in the line, every later contact would still be logged from a county the rover has driven out of. I want the check to go through to log.txt, because a list that merely looks right does not prove that the line in force is right. The new test therefore enters "marion" and "adams", clicks row 0 of List1, presses Done and logs one Ohio contact.

Row 0 is Adams, since the existing test already expects these two entries to be listed as Adams, Marion. After the click I expect the list to hold just Marion. After Done, the own county and Label25 should both read Marion, and the log should hold one record with Marion as the county sent. If the click did nothing, the list would still read Adams, Marion, and the same contact would produce two records. Removing Adams rather than Marion is the stronger case, because Adams is the own county when the window opens, so the own county has to move as well. The click goes to the viewport of List1 at the centre of the item's rectangle, so the test uses the mouse as an operator would instead of calling a handler.

For the repeated entry I extend the existing loop rather than open the two windows a fourth time. With "marion", "adams", "adams" the expected list stays Adams, Marion, whereas a second row for Adams would give three entries and fail the comparison that is already there. I repeat the county entered last, so the check concerns the duplicate alone and does not depend on how the list orders new entries. The check that Text1 is empty runs after every Enter, so it covers both real adds and the refused repeat, and its message names the county.

Closing the rover window without Done would be another natural case. I leave it out because I would first have to check whether the county change window behind it stays open then, and a wrong guess could leave the test waiting in a modal loop. The new test ends with Done, the same way out that the existing rover test takes. It also installs ReportTools itself, so that the menu item does not rely on an earlier test having done so.

@@ -156,9 +156,11 @@
     QStringList listed;
     onNextModal<frmCountyChange>([&](frmCountyChange* change) {
         onNextModal<frmCountyChangeRover>([&](frmCountyChangeRover* rover) {
-            for (const char* county : {"marion", "adams"}) {
+            // Adams typed again is not listed twice; the box is empty for the next county each time.
+            for (const char* county : {"marion", "adams", "adams"}) {
                 keys(rover->Text1, QString::fromLatin1(county));
                 QTest::keyClick(rover->Text1, Qt::Key_Return);
+                EXPECT_EQ(rover->Text1->text(), QString()) << county;
             }
             for (int i = 0; i < rover->List1->count(); ++i)
                 listed << rover->List1->item(i)->text();
@@ -174,6 +176,37 @@
     EXPECT_EQ(G.RoverLine.ownCounty(), QStringLiteral("Adams"));
     EXPECT_EQ(w->Label25->text(), QStringLiteral("Adams"));
     EXPECT_EQ(score(), (QStringList{"0", "2", "1", "4"}));
+}
+
+// A rover that has left a county clicks it off the list: from Done on the county that stays is
+// the own one, and a contact is logged once, from there.
+TEST_F(InLoggingWindowTest, RoverClicksACountyAwayAndLogsFromTheOneThatStays)
+{
+    G.RoverFlag = 1;
+    LogMenus::setTools(&ReportTools::instance());
+    open();
+    QStringList listed;
+    onNextModal<frmCountyChange>([&](frmCountyChange* change) {
+        onNextModal<frmCountyChangeRover>([&](frmCountyChangeRover* rover) {
+            for (const char* county : {"marion", "adams"}) {
+                keys(rover->Text1, QString::fromLatin1(county));
+                QTest::keyClick(rover->Text1, Qt::Key_Return);
+            }
+            QListWidget* list = rover->List1;   // Adams, Marion
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
+            QTest::mouseClick(rover->Command1, Qt::LeftButton);
+        });
+        QTest::mouseClick(change->cmdMultipleCounties, Qt::LeftButton);
+    });
+    w->action(QStringLiteral("mnuChangeCounty"))->trigger();
+    EXPECT_EQ(listed, QStringList{"Marion"});
+    EXPECT_EQ(G.RoverLine.ownCounty(), QStringLiteral("Marion"));
+    EXPECT_EQ(w->Label25->text(), QStringLiteral("Marion"));
+
+    typeContact(QStringLiteral("K9XYZ"), QStringLiteral("579"), QStringLiteral("OH"), QString(), QStringLiteral("599"));
+    EXPECT_EQ(readLog(), QByteArray(kOhioFromAdams).replace("\"Adams\"", "\"Marion\""));
 }
 
 // The county change window: typing completes the county, a text that is no county is refused,
